The libyuv peer test compares mirrors of 4:2:0 frames only. The RGB565 mirror, the planar 4:2:2 mirror and rotation, and 4:2:0 to UYVY packing with a source window and a destination position have no peer comparison there. Two whole-frame comparisons also skip a chroma plane: V after I420Rotate and U after I420Mirror. Please cover these moves against libyuv, including in-place mirroring and the size and extra fields that the 4:2:2 mirror copies. For 4:2:2 quarter turns, luma is enough. An error in a window offset, a chroma stride or an in-place swap would otherwise go unnoticed here.

This test exists to hold the pure sample moves against a second implementation. Its opening comment lists rotations, mirrors, planar to packed 4:2:2 and packed luma. The mirror comparison, however, goes through chroma mode 0 of gMirrorImageYUV, which is 4:2:0. The library has other functions that only move samples and therefore have an exact answer. They are gMirrorImageRGB565, gMirrorImageYUV in chroma mode 1, gRotate422Frame, and gYUV420toUYVY when the source window and the destination position are not the whole picture.

There are also two small holes in the comparisons that already run. In RotationsMatch, I420Rotate fills iy, iu and iv, but only iy and iu are compared with our planes. In MirrorsMatch, I420Mirror refills py, pu and pv, but only py and pv are checked before I420Copy overwrites all three. V in the first case and U in the second are computed and then ignored. One more EXPECT_EQ in each place closes these holes, and our planes are already there to compare.

For the new cases I need a peer for a left-to-right mirror, an upside-down flip and a half turn, on both 8-bit and 16-bit planes. I could combine I400Mirror, I420Copy and RotatePlane_16, but the 16-bit side would still lack a mirror among the functions this test uses. RotatePlane and RotatePlane_16 can do all of it, because libyuv reads a negative height as an upside-down source. kRotate0 with a negative height is the flip, and kRotate180 with a negative height is the left-to-right mirror.

A small example shows that this holds. Take a picture three pixels wide with rows 1 2 3 and 4 5 6. Upside down it is 4 5 6 and 1 2 3. A half turn of that reverses the whole sequence and gives 3 2 1 and 6 5 4, which is the left-to-right mirror of the picture. A half turn of the picture as it stands gives 6 5 4 and 3 2 1, which is what type 2 of gMirrorImageRGB565 should produce.

I put this in one template helper, PeerTurn, which takes a Plane, its dimensions and a rotation mode and returns a tightly packed result. if constexpr on the sample size selects the 8-bit or the 16-bit libyuv function. An empty plane returns early, because libyuv rejects a zero width, and a 4:2:2 picture one pixel wide has chroma planes of width zero. The helper uses EXPECT_EQ for the libyuv status, since ASSERT_EQ can only be used in a function that returns void.

gMirrorImageRGB565 documents type 1 as upside down, type 2 as a half turn and anything else as left to right. The loop over types 0 to 3 therefore covers both named types and two that must take the fallback. Today none of these four calls is made in this test. With the new case, the rows 1 2 3 and 4 5 6 would have to come back as 3 2 1 and 6 5 4 for types 0 and 3, and as 4 5 6 and 1 2 3 for type 1.

The same function allows src and dst to be one buffer. That deserves its own check, because a loop that reads a pixel after it has already been overwritten is right with two buffers and wrong with one. I copy the source plane, mirror the copy onto itself and compare it with the same peer result. An odd width or height matters here as well, since a middle column or row must survive the swapping. I run this over the full size list of LibyuvPeer for that reason.

For planar 4:2:2 I want planes of exact size, so I add a counterpart of Unaligned420 whose chroma planes are w / 2 by h. A flag on Unaligned420 would also work, but a separate struct leaves the existing call sites alone and makes the layout obvious in each test. It uses the same Plane type, so the offset of one sample still shifts all three planes.

The 4:2:2 mirror runs types 0 and 1, because those are the two whose meaning the 4:2:0 comparison already establishes. I leave type 2 out: the half turn is documented for the RGB565 mirror, and I do not want to assume it for the YUV one. With toDestination equal to 1 the library promises to copy width, height and extra, so the destination record starts with zeros and the source has a nonzero extra. A call that forgets the copy then fails visibly. A second call with toDestination 0 mirrors copies of the planes in place.

Rotation of planar 4:2:2 needs more care. No turn and a half turn both keep the picture size, so each chroma sample has an exact destination and all three planes can be compared. A quarter turn changes the shape: source chroma of w / 2 by h has to become h / 2 by w, which is not a move of samples. How the library resamples there is its own choice and not something libyuv can confirm. For types 1 and 3 I therefore compare luma alone. I also round the sizes down to even, because every plane then has a clear size after a quarter turn.

The window case for gYUV420toUYVY follows the same idea with pointer offsets. The source window starts at an even position near the middle and runs to the right and bottom edges, so a stride mistake or an access beyond the frame has a chance to show. The destination picture has margins on all four sides. Its random content is copied into the peer buffer before either conversion runs, so comparing the whole buffer checks both the packed samples and the untouched margins.

With the 66x38 size, the window starts at column 32 and row 18 and measures 34 by 20. Its luma begins at index 1220 and its chroma at index 313. The destination is 40 pixels wide and 24 rows high, which is 1920 bytes, and the window begins at byte 168. The existing whole-frame call passes zero for all four positions, so each of these offsets would be zero there and a wrong multiplier would change nothing.

The smallest size in the pair list, 3x5, also has to stay valid. It rounds to 2x4, so the window starts at column 0 and row 2 and measures 2 by 2. The chroma planes are one sample wide, and the window takes the second sample of each. All positions stay even, because w / 4 * 2 and h / 4 * 2 are always even. An odd start would raise the question of which chroma sample belongs to a pixel, and the two libraries need not agree on that.

Two comments have to follow the code. The opening one should name the wider set of moves, and the one on LibyuvPeerPairs should say that the class also serves the planar 4:2:2 turns. The expectations rest on the documented contracts of the functions and on what libyuv does with a negative height. I change no library code, and the existing comparisons keep their inputs and expected values.

@@ -1,7 +1,8 @@
 // imageproc beside libyuv (a test peer only) where the two do the same thing:
-// the pure sample moves (rotations, mirrors, planar to packed 4:2:2, packed
-// luma) on odd sizes and unaligned buffers, with libyuv's SIMD and its plain
-// C path. The colour conversions use other matrices and are checked against
+// the pure sample moves (rotations and mirrors of 4:2:0, planar 4:2:2 and
+// 16-bit pictures, planar to packed 4:2:2 whole and by window, packed luma) on
+// odd sizes and unaligned buffers, with libyuv's SIMD and its plain C path.
+// The colour conversions use other matrices and are checked against
 // the colour model instead.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
   YuvFrame f;
   Unaligned420(int w, int h, size_t off)
       : y(size_t(w) * h, off), u(size_t(w / 2) * (h / 2), off), v(size_t(w / 2) * (h / 2), off) {
+    f = {y.data(), u.data(), v.data(), static_cast<uint16_t>(w), static_cast<uint16_t>(h)};
+  }
+};
+
+// The planar 4:2:2 counterpart: chroma planes are w / 2 x h.
+struct Unaligned422 {
+  Plane<uint8_t> y, u, v;
+  YuvFrame f;
+  Unaligned422(int w, int h, size_t off)
+      : y(size_t(w) * h, off), u(size_t(w / 2) * h, off), v(size_t(w / 2) * h, off) {
     f = {y.data(), u.data(), v.data(), static_cast<uint16_t>(w), static_cast<uint16_t>(h)};
   }
 };
@@ -78,10 +89,31 @@
   void TearDown() override { libyuv::MaskCpuFlags(-1); }
 };
 
-// The packed conversions, over the sizes with a pixel pair.
+// The packed conversions and the planar 4:2:2 turns, over the sizes with a
+// pixel pair.
 class LibyuvPeerPairs : public LibyuvPeer {};
 
 const libyuv::RotationMode kModes[4] = {libyuv::kRotate0, libyuv::kRotate90, libyuv::kRotate180, libyuv::kRotate270};
+
+// What libyuv makes of a tight w x h plane turned by `mode`. With kRotate0 and
+// kRotate180 h may be negative, which takes the plane upside down first: that
+// gives the upside-down and the left-to-right mirror. An empty plane stays
+// empty (libyuv refuses one).
+template <typename T>
+std::vector<T> PeerTurn(Plane<T>& p, int w, int h, libyuv::RotationMode mode) {
+  std::vector<T> out(p.block.size() - p.offset);
+  if (out.empty()) return out;
+  const bool quarter = mode == libyuv::kRotate90 || mode == libyuv::kRotate270;
+  const int stride = quarter ? h : w;
+  int status;
+  if constexpr (sizeof(T) == 2) {
+    status = libyuv::RotatePlane_16(p.data(), w, out.data(), stride, w, h, mode);
+  } else {
+    status = libyuv::RotatePlane(p.data(), w, out.data(), stride, w, h, mode);
+  }
+  EXPECT_EQ(0, status);
+  return out;
+}
 
 TEST_P(LibyuvPeer, RotationsMatch) {
   const auto [w, h, off, simd] = GetParam();
@@ -111,6 +143,7 @@
                                       iu.data(), cs, iv.data(), cs, w, h, kModes[type]));
       EXPECT_EQ(ours.y.Values(), iy);
       EXPECT_EQ(ours.u.Values(), iu);
+      EXPECT_EQ(ours.v.Values(), iv);
     }
     Plane<uint8_t> mono(size_t(w) * h, off);
     uint8_t* m = mono.data();
@@ -147,6 +180,7 @@
     ASSERT_EQ(0, libyuv::I420Mirror(src.y.data(), w, src.u.data(), w / 2, src.v.data(), w / 2, py.data(), w,
                                     pu.data(), w / 2, pv.data(), w / 2, w, h));
     EXPECT_EQ(ours.y.Values(), py);
+    EXPECT_EQ(ours.u.Values(), pu);
     EXPECT_EQ(ours.v.Values(), pv);
     ASSERT_EQ(0, gMirrorImageYUV(&s, &d, 0, 1, 1));
     ASSERT_EQ(0, libyuv::I420Copy(src.y.data(), w, src.u.data(), w / 2, src.v.data(), w / 2, py.data(), w,
@@ -154,6 +188,71 @@
     EXPECT_EQ(ours.y.Values(), py);
     EXPECT_EQ(ours.u.Values(), pu);
     EXPECT_EQ(ours.v.Values(), pv);
+  }
+}
+
+// Type 1 is upside down, 2 a half turn, any other left to right; each into a
+// second buffer and in place.
+TEST_P(LibyuvPeer, Rgb565MirrorsMatch) {
+  const auto [w, h, off, simd] = GetParam();
+  Plane<uint16_t> src(size_t(w) * h, off);
+  for (int type = 0; type < 4; ++type) {
+    const std::vector<uint16_t> peer =
+        PeerTurn(src, w, type == 2 ? h : -h, type == 1 ? libyuv::kRotate0 : libyuv::kRotate180);
+    Plane<uint16_t> out(size_t(w) * h, off);
+    ASSERT_EQ(0, gMirrorImageRGB565(reinterpret_cast<const int16_t*>(src.data()),
+                                    reinterpret_cast<int16_t*>(out.data()), w, h, type));
+    EXPECT_EQ(out.Values(), peer) << type;
+    Plane<uint16_t> both = src;
+    int16_t* p = reinterpret_cast<int16_t*>(both.data());
+    ASSERT_EQ(0, gMirrorImageRGB565(p, p, w, h, type));
+    EXPECT_EQ(both.Values(), peer) << type;
+  }
+}
+
+// Chroma mode 1: left to right (0) and upside down (1), into dst and in place.
+TEST_P(LibyuvPeer, Planar422MirrorsMatch) {
+  const auto [w, h, off, simd] = GetParam();
+  Unaligned422 src(w, h, off);
+  for (int type : {0, 1}) {
+    const libyuv::RotationMode mode = type == 1 ? libyuv::kRotate0 : libyuv::kRotate180;
+    const std::vector<uint8_t> py = PeerTurn(src.y, w, -h, mode);
+    const std::vector<uint8_t> pu = PeerTurn(src.u, w / 2, -h, mode);
+    const std::vector<uint8_t> pv = PeerTurn(src.v, w / 2, -h, mode);
+    Unaligned422 ours(w, h, off);
+    YuvFrameExt s{src.f.y, src.f.u, src.f.v, src.f.width, src.f.height, 0x01020304};
+    YuvFrameExt d{ours.f.y, ours.f.u, ours.f.v, 0, 0, 0};
+    ASSERT_EQ(0, gMirrorImageYUV(&s, &d, 1, type, 1));
+    EXPECT_EQ(ours.y.Values(), py) << type;
+    EXPECT_EQ(ours.u.Values(), pu) << type;
+    EXPECT_EQ(ours.v.Values(), pv) << type;
+    EXPECT_EQ(d.width, s.width);
+    EXPECT_EQ(d.height, s.height);
+    EXPECT_EQ(d.extra, s.extra);
+
+    Plane<uint8_t> y = src.y, u = src.u, v = src.v;
+    YuvFrameExt own{y.data(), u.data(), v.data(), src.f.width, src.f.height, 0};
+    ASSERT_EQ(0, gMirrorImageYUV(&own, &d, 1, type, 0));
+    EXPECT_EQ(y.Values(), py) << type;
+    EXPECT_EQ(u.Values(), pu) << type;
+    EXPECT_EQ(v.Values(), pv) << type;
+  }
+}
+
+// No turn and the half turn move every plane of a 4:2:2 frame as it is; a
+// quarter turn has to resample the chroma, so there luma is what compares.
+TEST_P(LibyuvPeerPairs, Planar422RotationsMatch) {
+  const auto [w0, h0, off, simd] = GetParam();
+  const int w = w0 & ~1, h = h0 & ~1;
+  Unaligned422 src(w, h, off);
+  for (int type = 0; type < 4; ++type) {
+    const bool quarter = type & 1;
+    Unaligned422 ours(quarter ? h : w, quarter ? w : h, off);
+    gRotate422Frame(&src.f, &ours.f, type);
+    EXPECT_EQ(ours.y.Values(), PeerTurn(src.y, w, h, kModes[type])) << type;
+    if (quarter) continue;
+    EXPECT_EQ(ours.u.Values(), PeerTurn(src.u, w / 2, h, kModes[type])) << type;
+    EXPECT_EQ(ours.v.Values(), PeerTurn(src.v, w / 2, h, kModes[type])) << type;
   }
 }
 
@@ -173,6 +272,24 @@
                                   w, hh));
   EXPECT_EQ(uyvy.Values(), peerUyvy);
   EXPECT_EQ(yuyv.Values(), peerYuyv);
+}
+
+// A window of the frame packed into the middle of a larger picture: the window
+// matches and the margins around it keep what they held.
+TEST_P(LibyuvPeerPairs, PackedWindowMatches) {
+  const auto [w0, h0, off, simd] = GetParam();
+  const int w = w0 & ~1, h = h0 & ~1;
+  Unaligned420 src(w, h, off);
+  // Even positions, so that the window starts on a chroma sample.
+  const int sx = w / 4 * 2, sy = h / 4 * 2, ww = w - sx, wh = h - sy;
+  const int dx = 4, dy = 2, dw = dx + ww + 2, dh = dy + wh + 2;
+  Plane<uint8_t> out(size_t(2) * dw * dh, off);
+  std::vector<uint8_t> peer = out.Values();
+  ASSERT_EQ(0, gYUV420toUYVY(&src.f, out.data(), dw, dh, sx, sy, dx, dy, ww, wh));
+  const size_t luma = size_t(sy) * w + sx, chroma = size_t(sy / 2) * (w / 2) + sx / 2;
+  ASSERT_EQ(0, libyuv::I420ToUYVY(src.y.data() + luma, w, src.u.data() + chroma, w / 2, src.v.data() + chroma, w / 2,
+                                  peer.data() + 2 * (size_t(dy) * dw + dx), 2 * dw, ww, wh));
+  EXPECT_EQ(out.Values(), peer);
 }
 
 // Packed 4:2:2 to planar 4:2:0: libyuv averages the two rows' chroma where
